Events whose key has a series from 910 to 969 lose the first three digits of any 14-digit author, even a real CNPJ, and the shortened number is sent as a CPF. An author not starting with three zeros must be written whole, so the event names the right author.

GerarAutor takes the author from Info.CNPJ, or from the issuer's digits in the key when that field is empty. It then removes three characters from a 14-digit author whenever serie is between 910 and 969 and the event is not a manifestation. The removal is meant for a CPF that is padded to 14 positions, but the condition never checks that the padding is there. The series describes the issuer of the key, while Info.CNPJ can name someone else, so the series alone does not prove that these 14 digits hold a CPF.

With series 920 on a cancellation, an author of 12345678000195 becomes 45678000195 today. Its length of 11 then selects the CPF tag, so the event carries a number that belongs to nobody involved. With the additional test for leading zeros, the same author keeps its 14 digits and no longer enters the CPF branch. An author of 00012345678909 still becomes 12345678909, exactly as now.

I considered shortening the author only when it comes from the key. That would change the result for a caller that passes the padded CPF in Info.CNPJ, which works today, and it would still cut a CNPJ found in the key itself. Checking the digits covers both sources with one rule. The series test has to stay, because a CNPJ can also begin with three zeros, and outside this range such a number must not be shortened. The exception for manifestations stays for the same reason.

An author of 11 digits is untouched, since the removal still requires a size of 14. The comment above the function needs rewording, because the series no longer decides by itself. A test should pin down series 920 with a given CNPJ, with a padded CPF in Info.CNPJ, and with a padded CPF taken from the key. It should also check 909 and 970, just outside the range, with a padded number that stays at 14 digits.

@@ -87,8 +87,9 @@
   Gerador.wGrupo("/evento");
 }
 
-// The author: the CNPJ given, else the issuer of the key; an individual
-// issuer's CPF (series 910 to 969) except for a recipient's manifestation.
+// The author: the CNPJ given, else the issuer of the key. With an individual issuer's series (910
+// to 969), 14 digits that start with three zeros are taken as a padded CPF, except for a
+// recipient's manifestation; without those zeros they are a CNPJ and are written whole.
 void TEventoNFe::GerarAutor(const TInfEvento& Info) {
   std::string autor = OnlyNumber(Info.CNPJ);
   if (autor.empty()) {
@@ -100,8 +101,12 @@
   }
   const int serie = ExtrairSerieChaveAcesso(Info.chNFe);
   // An individual's CPF fills the 14 positions with three leading zeros: 00012345678909 becomes
-  // 12345678909. The length of 11 then selects the CPF tag below.
-  if (autor.size() == 14 && serie >= 910 && serie <= 969 && !Manifestacao(Info.tpEvento)) autor = autor.substr(3);
+  // 12345678909. The length of 11 then selects the CPF tag below. The series describes only the
+  // issuer, while Info.CNPJ may name another author, so the zeros are required as well: a CNPJ
+  // such as 12345678000195 keeps its digits.
+  const bool serieDePessoaFisica = serie >= 910 && serie <= 969;
+  const bool cpfComZeros = autor.size() == 14 && autor.compare(0, 3, "000") == 0;
+  if (cpfComZeros && serieDePessoaFisica && !Manifestacao(Info.tpEvento)) autor = autor.substr(3);
   // The tag follows from the length alone; with any length other than 11 or 14 no author is
   // written.
   if (autor.size() == 11) {
